The std::invalid_argument messages from DiagonalPlusLowRank and WoodburySolver say too little to act on. A size mismatch gives neither size. A rejected shifted diagonal does not say which entry failed, what its value was, or whether d or the shift is to blame, and an infinite entry is wrongly reported as "not positive".

The messages should state the sizes involved. For a rejected diagonal, they should give the first offending entry with its d and shift, and how many entries fail. Which inputs are rejected, and the exception type, must stay the same.

Three checks here throw std::invalid_argument, and each one has the useful facts in hand at the moment it throws but discards them. The DiagonalPlusLowRank constructor compares U.rows() with d_.size() and then reports only that they differ. WoodburySolver::compute does the same for shift.size() and m.size(). Its loop over lambda knows the index and value that failed, yet it throws a fixed sentence.

The third message is the most costly one to receive. The constrained risk budgeting code calls compute on a solver it keeps, so the shift is probably a new Newton diagonal each time, and the failing input is gone once the exception has propagated. Somebody reading the text then has to reproduce the run under a debugger just to learn which variable went wrong. The text is also inaccurate in one case: the condition rejects an entry that is not finite, so an entry of positive infinity is described as not positive.

Take d = (1, 0.25, 2) and shift = (0, -0.5, -2). Then lambda is (1, -0.25, 0), and the loop stops at index 1. Today the text is "shifted diagonal is not positive" and nothing more. I want it to read "shifted diagonal is not positive and finite: entry 1 is -0.25 (d = 0.25, shift = -0.5); 2 of 3 entries fail". Likewise, a shift of 4 entries against a matrix of size 3 should end with "the shift has 4 entries, the matrix 3" instead of stopping at "differ in size".

I report d and shift separately because the sum alone does not show its cause. A negative d points at the model, while a large negative shift points at the caller's step. The count helps in the same way: one failing entry suggests a single bad variable, whereas a failure in every entry suggests the common shift or the scaling of d. Listing every failing entry would also be possible, but for a large matrix that makes an unreadable message, so the first entry and a count are enough.

The numbers need care in formatting. std::to_string prints six decimals, so a lambda of -1e-17 would appear as -0.000000, which hides exactly the near-cancellation that is likely here. I therefore use a std::ostringstream with a precision of max_digits10, which distinguishes any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Sizes are integers, so std::to_string is fine for the two mismatch messages and they can be built where they are thrown.

The condition is now needed twice, once in compute and once for the count, so I give it a name, positive_and_finite, rather than write it out again and risk the two drifting apart. It is the exact negation of the present test: x > 0.0 is false for NaN, and std::isfinite rejects infinity, so the same inputs are refused as before. The message is built in a separate function that runs only after an entry has failed. A successful compute still makes one pass over lambda and formats nothing. Because the count starts at the first failing index, the passing entries before it are not examined again.

The checks stay ahead of the assignments to inv_sqrt_lambda_ and U_, so a rejected compute on a reused solver still leaves those members untouched. The constructor that takes a double builds a constant vector and goes through compute, so it gets the better message without any work of its own. The opening words of all three messages are kept, with "and finite" following "not positive", so a search for the old phrases still finds them. Code that compares a whole message for equality would notice, but the existing tests of these throws check the type alone.

A test should catch the exception for the example above and look for the index, the three values and "2 of 3" in what(). It should also cover a NaN and an infinite shift, since both must still throw, and check that both sizes appear for a mismatched U and a mismatched shift. The index is zero-based, like the indexing of the vectors themselves, and the test should pin that down too.

@@ -2,7 +2,10 @@
 #include "minimize/products.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace minimize {
@@ -12,7 +15,10 @@
 using Eigen::VectorXd;
 
 DiagonalPlusLowRank::DiagonalPlusLowRank(VectorXd d, MatrixXd U) : d_(std::move(d)) {
-    if (U.rows() != d_.size()) throw std::invalid_argument("diagonal and low-rank factor differ in size");
+    if (U.rows() != d_.size())
+        throw std::invalid_argument("diagonal and low-rank factor differ in size: the diagonal has " +
+                                    std::to_string(d_.size()) + " entries, the factor is " +
+                                    std::to_string(U.rows()) + " x " + std::to_string(U.cols()));
     U_ = std::make_shared<const MatrixXd>(std::move(U));
 }
 
@@ -56,6 +62,29 @@
     m.diagonal() += d_;
 }
 
+namespace {
+
+// What compute() asks of each entry of the shifted diagonal; a NaN fails it.
+bool positive_and_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The message for a rejected lambda = d + shift whose first failing entry is `first`: that entry with
+// the two terms it is the sum of, and how many entries fail (one points at a single variable, all of
+// them at the shift or the scaling of d).
+std::string rejected_diagonal(const VectorXd& d, const VectorXd& shift, const VectorXd& lambda, Index first) {
+    Index failing = 0;
+    for (Index i = first; i < lambda.size(); ++i)
+        if (!positive_and_finite(lambda[i])) ++failing;
+    std::ostringstream text;
+    // All digits: the sum may be a tiny remainder of two terms that nearly cancel.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "shifted diagonal is not positive and finite: entry " << first << " is " << lambda[first]
+         << " (d = " << d[first] << ", shift = " << shift[first] << "); " << failing << " of "
+         << lambda.size() << " entries fail";
+    return text.str();
+}
+
+}  // namespace
+
 WoodburySolver::WoodburySolver(const DiagonalPlusLowRank& m, const VectorXd& shift) { compute(m, shift); }
 
 WoodburySolver::WoodburySolver(const DiagonalPlusLowRank& m, double shift) {
@@ -63,11 +92,14 @@
 }
 
 void WoodburySolver::compute(const DiagonalPlusLowRank& m, const VectorXd& shift) {
-    if (shift.size() != m.size()) throw std::invalid_argument("shift and matrix differ in size");
+    if (shift.size() != m.size())
+        throw std::invalid_argument("shift and matrix differ in size: the shift has " +
+                                    std::to_string(shift.size()) + " entries, the matrix " +
+                                    std::to_string(m.size()));
     const VectorXd lambda = m.d() + shift;
     for (Index i = 0; i < lambda.size(); ++i)
-        if (!(lambda[i] > 0.0) || !std::isfinite(lambda[i]))
-            throw std::invalid_argument("shifted diagonal is not positive");
+        if (!positive_and_finite(lambda[i]))
+            throw std::invalid_argument(rejected_diagonal(m.d(), shift, lambda, i));
     inv_sqrt_lambda_ = lambda.cwiseSqrt().cwiseInverse();
     U_ = m.U_ ? m.U_ : std::make_shared<const MatrixXd>();
     const Index k = m.rank();
